The code page tests do not pin why a text is refused. For a refused text they check that the status is not Ok and that the offset matches, but they check the character and the message only if the status happens to be NotInCodePage. A conversion that reports an unrepresentable character as broken UTF-8 would therefore pass.

The tests should fail when a supported code page gives the wrong kind of refusal. They should also cover more forms of malformed UTF-8 and pin the documented wording of both explanations, because that wording tells a vendor what to correct.

The refusal half of the conversion test is weaker than its table suggests. A row with null `bytes` carries an offset and a code point, but the loop asserts only that `result.status` differs from `CodePageStatus::Ok` and that `result.offset` matches. The comparison of `result.codePoint` and the search in the text from `WhyNotInCodePage` both sit inside an `if` on `CodePageStatus::NotInCodePage`. The result under test therefore decides whether its own checks run.

Take the row for code page 936 with the bytes F0 9F 98 80, which expects offset 0 and code point 0x1F600. Suppose the conversion wrongly returned `InvalidUtf8` at offset 0. With the present lines, `EXPECT_NE` against `Ok` holds, the offset matches, the `if` is skipped and the row passes, so 0x1F600 is never compared. With the status pinned, the same result fails, because a row with a nonzero code point requires `NotInCodePage`. A correct result passes and also goes through the code point and message checks.

The table already holds enough to state the expected status. A refused row with a nonzero code point is about a character, and a refused row with code point 0 is about bytes that are not UTF-8, as in the `"ab\xFF"` row. A separate status column would repeat that on every row, including the rows that convert, so I derive the status from `codePoint` and say so in the comment on that field. I keep the `if` around the character checks, since `InvalidUtf8` has no character to compare. Once the status is asserted, a wrong status can no longer skip those checks unnoticed.

The row for 1200 needs care. It expects a refusal for a code page the packer does not write, while the header describes `Utf8ToCodePage` only for code pages that `FindCodePage` knows. The row's `'a'` suggests `NotInCodePage`, but nothing promises it. I therefore assert the exact status only when `FindCodePage` returns an entry. The 1200 row keeps the checks it has today, and its status stays as open as the interface leaves it.

Malformed input deserves more than a single 0xFF byte, which can never occur in UTF-8. The likelier mistakes are a Latin-1 é at the end of `"Caf\xE9"`, a continuation byte with no lead byte, and a multi-byte character cut short. These should be refused at offsets 3, 1 and 6 in the rows I have in mind. I leave out overlong forms and encoded surrogates, because I would first have to check how the decoder classifies them and where it places the offset.

The loop over the supported code pages has a similar gap: it compares the text of `"Setup 1.0"` but ignores the status. `CodePageConversion` calls its text complete only when the status is `Ok`, so the status belongs in the check. The same loop is a good place to ask each code page for both refusals. `"Setup \xFF"` must give `InvalidUtf8` at offset 6. The same prefix followed by U+E000 must give `NotInCodePage` at offset 6 with code point 0xE000, since private use characters are never written in any code page.

The explanations need direct checks too. The conversion loop looks only for the "which code page ... cannot represent" part, and only for `NotInCodePage`. The header documents both forms, so I pin the quoted character with its U+ number, and the offending byte with its offset. For `"Caf\xE9"` in 1252 the text must contain "is not valid UTF-8 (byte 0xE9 at offset 3)". I also want Ж followed by 0xFF in 1251, where the offset must be 2: a count of characters would give 1. I search for the phrase instead of comparing the whole string, as the neighbouring checks do, and print the actual text on failure.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations come from the documented interface and from rows already in the table, so the program should meet them as it stands. If one fails, it points to a real disagreement between the conversion and its header.

@@ -15,7 +15,7 @@
     const char* utf8;
     const char* bytes;  // null: refused, at `offset`, for `codePoint`
     size_t offset;
-    uint32_t codePoint;
+    uint32_t codePoint;  // 0 where `bytes` is null: refused as not UTF-8
   } cases[] = {
       {1251, "\xD0\xA3\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBA\xD0\xB0", "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0", 0, 0},  // Установка
       {1252, "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80", 0, 0},                      // Café €
@@ -36,6 +36,9 @@
       {932, "\xEE\x80\x80", nullptr, 0, 0xE000},    // private use: never written
       {936, "\xF0\x9F\x98\x80", nullptr, 0, 0x1F600},
       {1250, "ab\xFF", nullptr, 2, 0},              // not UTF-8
+      {1252, "Caf\xE9", nullptr, 3, 0},             // Latin-1's é, not UTF-8's
+      {1251, "a\xA9", nullptr, 1, 0},               // a continuation byte alone
+      {932, "Setup \xE2\x82", nullptr, 6, 0},       // € cut short
       {1200, "a", nullptr, 0, 'a'},                 // no code page the packer writes
   };
   for (const auto& c : cases) {
@@ -49,6 +52,11 @@
     }
     EXPECT_NE(result.status, CodePageStatus::Ok);
     EXPECT_EQ(result.offset, c.offset);
+    // Which refusal it is, so that a wrong one cannot skip the checks below.
+    // For a code page the packer does not write, only that it is refused.
+    if (FindCodePage(c.codePage)) {
+      EXPECT_EQ(result.status, c.codePoint ? CodePageStatus::NotInCodePage : CodePageStatus::InvalidUtf8);
+    }
     if (result.status == CodePageStatus::NotInCodePage) {
       EXPECT_EQ(result.codePoint, c.codePoint);
       EXPECT_NE(WhyNotInCodePage(c.codePage, c.utf8, result).find("which code page " + std::to_string(c.codePage) +
@@ -76,7 +84,16 @@
   for (uint32_t number : {1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u, 932u, 936u, 949u, 950u}) {
     SCOPED_TRACE(number);
     ASSERT_NE(FindCodePage(number), nullptr);
-    EXPECT_EQ(Utf8ToCodePage(number, "Setup 1.0").text, "Setup 1.0");
+    const CodePageConversion plain = Utf8ToCodePage(number, "Setup 1.0");
+    EXPECT_EQ(plain.status, CodePageStatus::Ok);
+    EXPECT_EQ(plain.text, "Setup 1.0");
+    const CodePageConversion broken = Utf8ToCodePage(number, "Setup \xFF");
+    EXPECT_EQ(broken.status, CodePageStatus::InvalidUtf8);
+    EXPECT_EQ(broken.offset, 6u);
+    const CodePageConversion privateUse = Utf8ToCodePage(number, "Setup \xEE\x80\x80");
+    EXPECT_EQ(privateUse.status, CodePageStatus::NotInCodePage);
+    EXPECT_EQ(privateUse.offset, 6u);
+    EXPECT_EQ(privateUse.codePoint, 0xE000u);
     EXPECT_EQ(WhereCodePageReadsRight(number).find("reads right on Windows systems whose ANSI code page is " +
                                                    std::to_string(number) + " ("),
               0u);
@@ -89,6 +106,25 @@
   const uint8_t other[] = {'Z', 'R', 'c', 'p', 0xE9, 0xFD};  // 65001: not one of them
   EXPECT_EQ(CodePageOfHeaderNote(other, sizeof other), 1252u);
   EXPECT_EQ(CodePageOfHeaderNote(other, 5), 1252u);
+}
+
+TEST(CodePage, SaysWhyATextDoesNotConvert) {
+  const struct {
+    uint32_t codePage;
+    const char* utf8;
+    const char* why;
+  } cases[] = {
+      {1252, "\xD0\x96", "holds '\xD0\x96' (U+0416), which code page 1252 cannot represent"},           // Ж
+      {1258, "x\xE1\xBB\x99", "holds '\xE1\xBB\x99' (U+1ED9), which code page 1258 cannot represent"},  // ộ
+      {1252, "Caf\xE9", "is not valid UTF-8 (byte 0xE9 at offset 3)"},
+      {1250, "ab\xFF", "is not valid UTF-8 (byte 0xFF at offset 2)"},
+      {1251, "\xD0\x96\xFF", "is not valid UTF-8 (byte 0xFF at offset 2)"},  // bytes, not characters
+  };
+  for (const auto& c : cases) {
+    const CodePageConversion result = Utf8ToCodePage(c.codePage, c.utf8);
+    const std::string why = WhyNotInCodePage(c.codePage, c.utf8, result);
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+  }
 }
 
 TEST(CodePage, NamesFoldAsWindowsComparesThem) {
